The private-file test sets up its on-disk content twice with the same hand-scoped stream block, and only one of them says why the scope matters. State that setup once, so the test reads as steps and checks. The file contents and checks must not change.

The test puts raw text at path in two places. The first leaves an older file there before save_sync_state runs, and the second leaves a damaged one before load_sync_state runs. Each opens a std::ofstream inside its own pair of braces, because the text only reliably reaches the file once the stream closes. That reason is written down only at the second block. The two blocks also open the stream differently: the first uses the default mode, the second passes std::ios::trunc. A reader has to work out that this difference means nothing, since an std::ofstream opened with the default mode truncates as well.

I want one member function on sync_state_file_test that takes the text and writes it to path. The fixture already owns path and folder, so the function needs no path argument, and its own body gives the stream the scope that the braces give today. A free function taking a path would also work, but both writes go to the same path, so the extra argument would only be noise. I keep std::ios::trunc explicit there, because replacing the old content is the point of the function. The comment about closing moves there too, while the comments on why each text is chosen stay at the calls.

The bytes on file stay the same. With "left by an older run\n", the present block leaves exactly that line at path before chmod sets 0644, and the call leaves the same line at the same moment. For the damaged text, path holds the version line and then a collection line with the value x, with no end line, both now and afterwards. Opening an existing file this way does not alter its permissions, so the second write does not touch the mode either.

The order matters in both places: the stream has to be closed before chmod and save_sync_state in the first, and before load_sync_state in the second. Returning from the function guarantees that. No new case is needed, because the existing expectations on the note and the empty entries still pin down the damaged read. I leave the function without a check of its own, so this stays purely a restructuring of the setup.

@@ -53,6 +53,13 @@
         path = folder + "/horavex.sync";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Puts text in the file at path in place of what it held. The stream closes on return, so the
+    // text is on file before the test goes on.
+    void write_file(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+    }
     std::string folder;
     std::string path;
 };
@@ -99,12 +106,9 @@
 TEST_F(sync_state_file_test, the_file_is_private_and_a_damaged_one_costs_only_the_state)
 {
     const t_sync_state s = sample_state();
-    {
-        // An existing file with wider permissions, so that a mode applied only on creation would
-        // not be enough.
-        std::ofstream old(path);
-        old << "left by an older run\n";
-    }
+    // An existing file with wider permissions, so that a mode applied only on creation would not
+    // be enough.
+    write_file("left by an older run\n");
     ::chmod(path.c_str(), 0644);
     ASSERT_EQ(save_sync_state(path, s), "");
     // The struct keyword is needed because stat also names the function called below.
@@ -125,12 +129,8 @@
     EXPECT_TRUE(other.state.entries.empty());
     EXPECT_EQ(other.state.collection, "https://elsewhere.example/cal/");
 
-    {
-        std::ofstream damaged(path, std::ios::trunc);
-        // The first line is right but the end line is absent. The scope closes the stream, so the
-        // text is on file before loading.
-        damaged << "Horavex sync state 1\ncollection\tx\n";
-    }
+    // The first line is right but the end line is absent.
+    write_file("Horavex sync state 1\ncollection\tx\n");
     const t_sync_state_read broken = load_sync_state(path, s.collection);
     EXPECT_NE(broken.note, "");
     EXPECT_TRUE(broken.state.entries.empty());
